When the firmware read back from the tag does not match the file, the box says only that the two differ. The user cannot tell a single bad byte from a missing record without comparing the files by hand. The box should also say where the first difference lies, what the file and the tag each hold there, and how many records each side has. The run should still end as it does now.

After a successful `ReadBack`, `LoadFirmware` compares `programmed` with `source` as whole vectors. If they are unequal, it calls `Fail` with the fixed text "The read-back differs from the firmware file" and returns `BootLoaderOutcome::PhaseFailed`. The comparison is right, but `!=` yields one bool, so the position of the mismatch is lost, even though both lists are still in memory at that point. One changed data byte and a wholly different image give the same box, although they probably call for different next steps.

I want to keep the comparison and add the detail only in the failing branch, through a small helper that takes both lists and returns text. `std::mismatch` in its four-iterator form finds the first pair of unequal records and stops safely at the end of the shorter list. `<algorithm>` is already included. A second `std::mismatch` inside that pair gives the byte. `BootRecordNumbers` formats each record as decimal numbers, the form the run already uses for records, so I need no new formatting. I considered listing every differing record, but one missing record shifts all the later ones, so such a list would be long and misleading. The first difference plus the two record counts tells these cases apart in a few lines.

Take a file of three records whose second is 2, 0, 32, 0, 18, 52, 152, and a tag that returns 2, 0, 32, 0, 18, 53, 151 in its place. Both records sum to 256, so both have a valid checksum, and only the comparison can catch the fault. Today the box shows the one general sentence. With the change, that sentence is followed by "First difference: record 2, byte 6", then the two records on lines of their own, then "Records: 3 in the file, 3 read back". If the tag had skipped the second record instead, the counts would read 3 and 2, which points to a missing record and not a changed one.

One list may be a strict prefix of the other. Both probably end at an end-of-file record, which makes this unlikely, but dereferencing an end iterator would be undefined behaviour, so the helper checks each side. It writes "none" for the side that has run out and leaves the byte position out. Positions count from 1, and byte 1 is therefore the record's count byte. The helper relies on the lists being different, and its only call sits inside the inequality branch, so that holds.

The caption, the opening sentence and the returned outcome stay the same, so a caller that acts on `PhaseFailed` notices nothing but the longer text. A test that compares the whole text of this box for equality would have to be checked, since the sentence is now only its first line. A new test should return one altered record with a valid checksum and pin the record number, the byte number and both counts. A second test should omit a record and check that the counts differ.

@@ -28,6 +28,27 @@
 constexpr std::uint16_t kBootPause = 2000;
 constexpr std::uint16_t kPhasePause = 1000;
 constexpr int kReadBackProgressEvery = 100;
+
+// Tells where the read-back first parts from the firmware file, for the box of a failed
+// comparison; the two lists must differ. Records and bytes count from 1, so record N is also
+// line N of the read-back file.
+std::string FirstDifference(const std::vector<BootRecord>& source, const std::vector<BootRecord>& programmed) {
+  const auto [sent, got] = std::mismatch(source.begin(), source.end(), programmed.begin(), programmed.end());
+  // One list may end where the other goes on, so either side can lack a record here.
+  const bool inFile = sent != source.end();
+  const bool inTag = got != programmed.end();
+  std::string text = "First difference: record " + std::to_string(sent - source.begin() + 1);
+  if (inFile && inTag) {
+    const auto byte = std::mismatch(sent->begin(), sent->end(), got->begin(), got->end()).first;
+    text += ", byte " + std::to_string(byte - sent->begin() + 1);
+  }
+  text += "\nFile: " + (inFile ? BootRecordNumbers(*sent) : std::string("none"));
+  text += "\nTag: " + (inTag ? BootRecordNumbers(*got) : std::string("none"));
+  // Unequal counts point to a missing or extra record rather than a changed one.
+  text += "\nRecords: " + std::to_string(source.size()) + " in the file, " +
+          std::to_string(programmed.size()) + " read back";
+  return text;
+}
 
 // Leaves the link at the tag's own rate however the run ends.
 class OwnRateOnExit {
@@ -191,7 +212,8 @@
   if (!ReadBack(readBack, programmed, view)) return BootLoaderOutcome::PhaseFailed;
   // Whole records are compared in order, so a missing, extra or changed one fails the run.
   if (programmed != source) {
-    Fail("HXI -> PC", "The read-back differs from the firmware file");
+    Fail("HXI -> PC",
+         "The read-back differs from the firmware file\n" + FirstDifference(source, programmed));
     return BootLoaderOutcome::PhaseFailed;
   }
   link_.gDelay.Delay(kPhasePause);
